Several cursor measurement tests can pass while the readings are wrong. The kept-table comparisons look only at the info records and ignore the phasor and RMS maps. On the time axis that steps back, the digital channel is high on both sides of the step, so reading the wrong side goes unnoticed. RMS scaling is checked only with a factor of size 1, and readings at cursors A and B are not pinned with any channel factor. Please tighten these tests, including kept peaks of computed signals, so that such mistakes fail. Existing checks must stay at least as strict.

The weakness here is in the tests' own logic, not in the viewer code. Some of these checks are built so that a wrong reading and a right one give the same outcome. I want to change the inputs and comparisons so that they differ, and leave the program as it is.

The clearest case is the test whose time axis goes back. Timestamp 150 is moved to 20, and the digital channel is set to 1 from sample 120 up to sample 199. The test then compares `digitalStatesAt` with the kept table against the same call without it, at 20.2, 130.0 and 160.4 ms. Samples just before the step and samples after it are all high, so the digital comparison cannot tell which side of the step a search ended on.

Take 160.4 ms as the example. Sample 149 is 11.4 ms away, and sample 150, now at 20, is 140.4 ms away. The linear search is documented as stopping early, so it probably settles on sample 149. A binary search that jumps over the step can reach sample 160, which is only 0.4 ms away. With the present pattern both samples hold 1, and both read High. If the channel is high only from 120 to 149, sample 149 reads High and sample 160 reads Low, so taking the wrong rule becomes visible.

That pattern also keeps what the present comment promises. At 20.2 ms the nearest sample is 20, which is low, and at 130.0 ms it is sample 130, which is high. The states therefore still differ across the test times. The comment has to change with the loop bound, because the channel no longer stays high to the end of the recording.

Changing the pattern is not enough on its own, because the test only compares two calls with each other. If both calls ignored the broken order and took the same wrong sample, they would still agree. I therefore want an independent expectation: find the sample with `analysis::findNearestSampleLinear`, then hold the phasor, the RMS value and the digital state to that sample. The header describes that function as the fallback for an axis that is not in order, and the test's opening comment names the same rule.

I prefer this to writing 149 into the test as a literal. The exact stopping condition belongs to the linear search, and a copied index would pin a detail that this test does not own. `calculatePhasorAtSample` and `calculateRMSAtSample` take a sample that is already resolved, so they fit directly. The readings use an empty factor map, so no scaling enters the comparison.

The second weakness is that comparing `.info` leaves two thirds of `MainCursorMeasurements` unread. The struct also carries `phasors` and `rms`, both keyed by channel. A call with a kept table that filled `info` properly but left a phasor out would pass today. The same comparison is wanted in three tests, so a small helper in the anonymous namespace is better than repeating it.

The helper can use `EXPECT_EQ` on the `info` and `rms` maps, because their values have equality. `analysis::Phasor` declares no comparison operator, so the phasor maps need a size check followed by a comparison of magnitude and angle for each key. I do not want to add an operator to the analysis header only for a test. Checking that the key is present before reading it gives a readable failure instead of an exception from `at`.

The third weakness is scaling. In the negative factor test the RMS check is on channel `Y`, whose factor is -1. The size of that factor is 1, so an RMS value that skipped the factor entirely would still match. Channel `X` has factor -2, and its raw samples are 1 everywhere except at 3 ms and 7 ms. The cycle that ends at 100 ms therefore holds only ones, its raw RMS is 1, and the displayed RMS must be 2. Unscaled code would give 1 and signed scaling would give -2, and both would fail. I check the value in the `rms` map and in the `info` record, since both are displayed quantities. The angle of `Y` in the phasor map is worth pinning at -10 as well, because at present only the optional phase in `info` is held to it.

Cursors A and B go through `measureAtPoint`, which takes the same factor map, and the calls in the time axis test pass an empty one. A separate test with two channels covers this: a 10-amplitude cosine at 170° with factor -2, and one at 30° with factor 0.5. The instant must be the raw sample times the factor, the RMS value must be the raw RMS times the factor's size, and the phases must be -10° and 30°. The negative factor turns the first phase by 180°, and the positive factor leaves the second alone.

In that test I use `calculateRMSAtTime` for the raw RMS instead of 10 / √2. The RMS window includes both ends, so over one cycle of a sampled cosine it does not give exactly the ideal value. The phasor window leaves out the sample at the instant, so the magnitude can be held to the ideal value times the factor's size within 1e-6. The cursor sits at 100 ms on a 1 kHz axis, so sample 100 is the exact instant and no tie or rounding rule is involved.

The last gap is the computed part of the kept table. In the test with `cs_live` and `cs_zero`, the readings come from a fresh scan, so nothing there looks at `RawPeakTable::computed`. The two signals suit the purpose: one is the negated 10-amplitude cosine with peaks 10 and -10, and the other is all zeros. If their ids were mixed up, the peaks would be visibly wrong. I check the stored values by id and then compare a full measurement made with the table against the fresh one.

I considered running the kept table over the signal that is shorter than the time axis as well. I leave that out, because how the instant reads past the end of such a signal still has to be checked. If it were NaN, comparing whole records would fail even though the two calls agree. The signals in the computed test span the whole recording and are finite, so equality is safe there.

Each present comparison is either kept or widened. Where `.info` is compared today, the helper still compares it along with the other two maps. The kept and fresh comparisons for `measureAtPoint` and `digitalStatesAt` also stay, now over a digital pattern that can expose a difference. The new expectations follow from the header's documented conventions and from the values the tests generate, so the program as it stands should meet them. I still have to build and run the suite to confirm that.

@@ -20,6 +20,21 @@
 using testing::cosine;
 using testing::digital;
 using testing::makeRecording;
+
+// Two measurements at the main cursor agree in all three maps: the records, the RMS values and the
+// phasors, which have no equality of their own.
+void expectSameMeasurements(const MainCursorMeasurements& actual,
+                            const MainCursorMeasurements& expected) {
+    EXPECT_EQ(actual.info, expected.info);
+    EXPECT_EQ(actual.rms, expected.rms);
+    EXPECT_EQ(actual.phasors.size(), expected.phasors.size());
+    for (const auto& [key, phasor] : expected.phasors) {
+        SCOPED_TRACE(key.analogPosition >= 0 ? "analog" : key.computedId);
+        ASSERT_TRUE(actual.phasors.contains(key));
+        EXPECT_DOUBLE_EQ(actual.phasors.at(key).magnitude, phasor.magnitude);
+        EXPECT_DOUBLE_EQ(actual.phasors.at(key).angle, phasor.angle);
+    }
+}
 
 TEST(CursorMeasurements, NegativeFactorSwapsAndNegatesPeaksAndTurnsThePhase) {
     // Channel 0 holds raw samples between −3 and 5; channel 1 a cosine at 170°.
@@ -44,11 +59,45 @@
     EXPECT_EQ(formatAngle(m.info.at(Y).phase), "-10.0°");
     // A kept peak table gives the same record without rescanning.
     const RawPeakTable peaks = rawPeakTable(rec, {});
-    EXPECT_EQ(measureAtMainCursor(rec, {}, factors, 100, 50, &peaks).info, m.info);
+    expectSameMeasurements(measureAtMainCursor(rec, {}, factors, 100, 50, &peaks), m);
+    // The cycle before the cursor holds only raw ones on channel 0, so its RMS value is the size of
+    // the factor, without the sign.
+    EXPECT_NEAR(m.rms.at(X), 2, 1e-9);
+    EXPECT_NEAR(m.info.at(X).rms, 2, 1e-9);
+    // The phasor turns together with the phase of the record.
+    EXPECT_NEAR(m.phasors.at(Y).angle, -10, 1e-6);
     // The magnitude is the RMS value of the 10-amplitude cosine, 10 / √2.
     EXPECT_NEAR(m.phasors.at(Y).magnitude, 10 / std::sqrt(2.0), 1e-6);
     EXPECT_DOUBLE_EQ(m.rms.at(Y), analysis::calculateRMSAtTime(rec.samples.analog[1],
                                                                  rec.samples.timestamps, 100, 50));
+}
+
+TEST(CursorMeasurements, PointReadingsCarryTheChannelFactor) {
+    // Neither factor has size 1 and one is negative, so a reading that misses its factor, or an RMS
+    // value that takes the sign, does not pass.
+    auto rec = makeRecording({analog("IA", "A"), analog("VA", "V")}, {}, 200, 1000,
+                             [](size_t c, double t) { return cosine(t, 10, c == 0 ? 170 : 30); });
+    const comtrade::ChannelScaleFactors factors{{0, -2}, {1, 0.5}};
+    const auto point = measureAtPoint(rec, {}, factors, 100, 50);
+    const auto m = measureAtMainCursor(rec, {}, factors, 100, 50);
+    ASSERT_EQ(point.size(), 2u);
+    for (const auto& [position, factor] : factors) {
+        SCOPED_TRACE(position);
+        const auto key = ChannelKey::analog(static_cast<size_t>(position));
+        const auto& values = rec.samples.analog[static_cast<size_t>(position)];
+        const double rms = std::abs(factor) * analysis::calculateRMSAtTime(
+                                                  values, rec.samples.timestamps, 100, 50);
+        // At 1 kHz the sample at 100 ms is sample 100.
+        EXPECT_DOUBLE_EQ(point.at(key).instant, factor * values[100]);
+        EXPECT_DOUBLE_EQ(point.at(key).rms, rms);
+        EXPECT_DOUBLE_EQ(m.rms.at(key), rms);
+        EXPECT_NEAR(m.phasors.at(key).magnitude, std::abs(factor) * 10 / std::sqrt(2.0), 1e-6);
+    }
+    // The negative factor turns 170° to -10°; the positive one leaves 30° as it is.
+    ASSERT_TRUE(point.at(ChannelKey::analog(0)).phase);
+    EXPECT_NEAR(*point.at(ChannelKey::analog(0)).phase, -10, 1e-6);
+    ASSERT_TRUE(point.at(ChannelKey::analog(1)).phase);
+    EXPECT_NEAR(*point.at(ChannelKey::analog(1)).phase, 30, 1e-6);
 }
 
 TEST(CursorMeasurements, ReadAtTheSampleTheTimeBasedEstimatorsPick) {
@@ -89,9 +138,10 @@
     auto rec = makeRecording({analog("IA", "A")}, {digital("TRIP")}, 200, 1000,
                              [](size_t, double t) { return cosine(t, 10, 30); });
     // Timestamp 150 is moved back to 20, so the axis is no longer in order; the digital channel is
-    // set high from sample 120 so digital states differ across the test times.
+    // set high from sample 120 up to that step, so its state differs across the test times and
+    // between the samples on either side of the step.
     rec.samples.timestamps[150] = 20;
-    for (size_t i = 120; i < 200; ++i)
+    for (size_t i = 120; i < 150; ++i)
         rec.samples.digital[0][i] = 1;
     const RawPeakTable peaks = rawPeakTable(rec, {});
     EXPECT_FALSE(peaks.monotonicTimestamps);
@@ -102,9 +152,22 @@
                     .monotonicTimestamps);
     for (const double t : {20.2, 130.0, 160.4}) {
         SCOPED_TRACE(t);
+        // The readings are those of the sample the linear rule picks; two calls that agree could
+        // still both have taken another one.
+        const size_t nearest = analysis::findNearestSampleLinear(rec.samples.timestamps, t);
+        const auto m = measureAtMainCursor(rec, {}, {}, t, 50, &peaks);
+        const auto phasor = analysis::calculatePhasorAtSample(rec.samples.analog[0],
+                                                              rec.samples.timestamps, nearest, 50);
+        EXPECT_DOUBLE_EQ(m.phasors.at(ChannelKey::analog(0)).magnitude, phasor.magnitude);
+        EXPECT_DOUBLE_EQ(m.phasors.at(ChannelKey::analog(0)).angle, phasor.angle);
+        EXPECT_DOUBLE_EQ(m.rms.at(ChannelKey::analog(0)),
+                         analysis::calculateRMSAtSample(rec.samples.analog[0],
+                                                        rec.samples.timestamps, nearest, 50));
+        const std::vector<DigitalState> states{
+            rec.samples.digital[0][nearest] ? DigitalState::High : DigitalState::Low};
+        EXPECT_EQ(digitalStatesAt(rec, t, &peaks), states);
         // Each call with the kept table must match the same call without it.
-        EXPECT_EQ(measureAtMainCursor(rec, {}, {}, t, 50, &peaks).info,
-                  measureAtMainCursor(rec, {}, {}, t, 50).info);
+        expectSameMeasurements(m, measureAtMainCursor(rec, {}, {}, t, 50));
         EXPECT_EQ(measureAtPoint(rec, {}, {}, t, 50, &peaks), measureAtPoint(rec, {}, {}, t, 50));
         EXPECT_EQ(digitalStatesAt(rec, t, &peaks), digitalStatesAt(rec, t));
     }
@@ -131,6 +194,15 @@
     ASSERT_TRUE(m.info.at(ChannelKey::computed("cs_live")).phase);
     EXPECT_NEAR(*m.info.at(ChannelKey::computed("cs_live")).phase, 180, 1e-6);
     EXPECT_FALSE(m.info.at(ChannelKey::computed("cs_zero")).phase);
+    // A kept table holds the peaks of each computed signal under its id, and measuring with it
+    // gives the same readings.
+    const RawPeakTable peaks = rawPeakTable(rec, {live, silent});
+    ASSERT_EQ(peaks.computed.size(), 2u);
+    EXPECT_DOUBLE_EQ(peaks.computed.at("cs_live").max, 10);
+    EXPECT_DOUBLE_EQ(peaks.computed.at("cs_live").min, -10);
+    EXPECT_DOUBLE_EQ(peaks.computed.at("cs_zero").max, 0);
+    EXPECT_DOUBLE_EQ(peaks.computed.at("cs_zero").min, 0);
+    expectSameMeasurements(measureAtMainCursor(rec, {live, silent}, {{0, 1}}, 100, 50, &peaks), m);
 
     // At A/B even analog channels lose their phase when silent.
     auto quiet =
